With --resume, a dry run marks the complete sectors as skipped, yet its estimated time still covers the whole selection, so nobody can tell how long finishing the session would take. A sector that already has some output files looks the same in the report as one with none. A dry run with --resume should say when a sector is incomplete and how many of its files are present. It should also total the complete, incomplete and untouched sectors and, when some are complete, give the time for those left. The existing estimate, exit status and reports without --resume must stay unchanged.

SectorLine already knows about resume. When resume is set and SectorComplete(folder, id) is true, it returns early with "already complete, would be skipped" and loads nothing. That fact goes no further than the returned string. DryRun prints the string and then computes EstimateMinutes(n, ...) with n equal to the size of the selection. The report therefore says that sectors would be skipped and then gives a time that includes them.

There is a second gap in the same function. A sector that fails SectorComplete falls through to the ordinary path, and its line gives the range and the neighbours present and missing. Nothing in that line separates a sector interrupted halfway through from one that was never begun. Someone about to resume a session would want to see that difference, because it shows where the earlier run stopped.

The obvious fix would be to pass the number of sectors left to the existing estimate. I decide against it, because e does more than feed the printed figure. It decides asks, and asks decides whether DryRun returns kExitRefused. The dry run promises the exit code that the real run would reach at the long-job warning, and RunSummary describes its own estimate as that of the run's selection. The real warning therefore probably counts the whole selection even under resume, although I would confirm that in the run itself. If I shrank e here, the dry run could return 0 where the real run still stops. So e keeps counting n, with a comment saying why, and the time for the remaining sectors becomes a separate figure.

To get the counts out of SectorLine I pass it a small ResumeTally by reference. SectorLine keeps returning a string, so the printing loop keeps its form. The alternative is to call SectorComplete again from DryRun for every entry. That would repeat checks on the output files, and the two answers could disagree if a file changed in between. Counting at the point where the line is chosen means that the totals always match the lines above them.

For the incomplete sectors I use SectorFilesPresent, which is declared beside SectorComplete and takes the same two arguments. I call it only after SectorComplete has returned false. The order matters because a file count cannot prove completeness: every output can exist while one of them fails verify's checks. Such a sector must be reported as incomplete with its full number of files, and checking completeness first gives exactly that. The wording "would be made again" follows the contract of ProcessData, which makes every sector it does not skip as usual.

Take nine selected sectors under resume, where seven are complete, one has 5 output files and one has none. Today the report has seven skip lines and two ordinary lines, and the time comes from EstimateMinutes with 9. Afterwards the line of the begun sector ends with "; incomplete with 5 output files present, would be made again", and the line of the untouched sector reads as before. A total follows the estimate: "resume: 7 of 9 sectors complete, 1 incomplete, 1 with no output yet". The estimate is documented as proportional to the pixels, so if it gives 18.00 minutes for nine sectors, the next line says "resume: about 4.00 minutes for the 2 sectors left".

In that same example e is above 10.0 and n is above 1, so asks is true. Without --yes and without a terminal on standard input, DryRun returns kExitRefused, both today and afterwards. The 4.00 minutes take no part in that decision. The caller stores the return value as its exit code and calls DryRun(plat, o), so neither the signature nor the status may shift.

The two ends of the range need care. If no sector is complete, the number left equals n, and a second time would only repeat the estimate printed just above it, so PrintResume stops after the totals. If every sector is complete, "about 0.00 minutes for the 0 sectors left" would be a poor sentence, so the report says "resume: no sector left to make" instead. With a single selected sector the plural endings follow the habit of the existing printf calls, and a single output file reads "1 output file present".

Without resume, none of this appears. SectorLine does no counting, the string begun stays empty, so appending it leaves the line as it was, and DryRun does not call PrintResume. Under resume, the skip text and the estimate line keep their exact wording. The new lines start with "resume:" and avoid the phrases "already complete" and "estimated time", so a script that searches for those phrases keeps finding the same lines.

The new file count happens before the neighbourhood is loaded, next to the completeness check and outside the MuteStdout block. It uses only the folder and the sector id, so it should not depend on the loaded surfaces, and a complete sector still returns before any loading. The comment at the top of the file describes what each function contributes to the report, so it has to mention the resume totals as well.

A test should prepare a session with one complete sector, one sector with a few of its files removed and one untouched sector, then run the dry run with --resume. It should pin the file count on the incomplete line, the three totals and the number of sectors left. A second case with everything complete should expect the "no sector left" line. A third should run the same folder without --resume and find no line starting with "resume:". The exit status deserves its own check: a selection whose whole estimate exceeds ten minutes, but whose remaining time does not, must still return 2 when nobody can answer.

@@ -3,7 +3,9 @@
  * SectorLine loads the neighbourhood the way a run would, with the loaders' standard-output trace
  * muted, and notes the ray range and which neighbours are present or missing. It then releases the
  * neighbourhood before the next sector. DryRun adds the time estimate and the output folder, and
- * returns the exit code the real run would reach at the long-job warning.
+ * returns the exit code the real run would reach at the long-job warning. Under resume, SectorLine
+ * also counts the complete and the incomplete sectors, and PrintResume reports those totals with
+ * the time of the sectors left.
  */
 #include "dry_run.h"
 
@@ -23,6 +25,13 @@
 #include "terrain/state.h"
 
 namespace {
+
+// What a resumed run would find in the session folder, added up over the
+// selection; both stay 0 without resume.
+struct ResumeTally {
+  int complete = 0;  // sectors that would be skipped
+  int begun = 0;     // sectors with output files that are not complete
+};
 
 // The loaders' own trace goes to standard output; a dry run keeps that
 // for its report.
@@ -55,11 +64,27 @@
 };
 
 // One sector's line: its neighbours as the run would load them and its ray
-// range, the neighbourhood released again.
-std::string SectorLine(const std::string& entry, const std::string& folder, bool resume) {
+// range, the neighbourhood released again. Under resume the sector is also
+// counted in `tally`, and the line of an incomplete one gives its files.
+std::string SectorLine(const std::string& entry, const std::string& folder, bool resume,
+                       ResumeTally& tally) {
   const std::string id = SectorId(entry);
-  // Under resume, a complete sector is reported without loading anything.
-  if (resume && SectorComplete(folder, id)) return "sector " + id + ": already complete, would be skipped";
+  std::string begun;  // end of the line; empty unless resume finds the sector incomplete
+  if (resume) {
+    // A complete sector is reported without loading anything.
+    if (SectorComplete(folder, id)) {
+      ++tally.complete;
+      return "sector " + id + ": already complete, would be skipped";
+    }
+    // Every file can be present and still fail the checks, so the count comes after them and
+    // never makes a sector complete.
+    const int files = SectorFilesPresent(folder, id);
+    if (files > 0) {
+      ++tally.begun;
+      begun = "; incomplete with " + std::to_string(files) + " output file" + (files == 1 ? "" : "s") +
+              " present, would be made again";
+    }
+  }
   int32_t range = 0;
   {
     MuteStdout mute;
@@ -78,7 +103,23 @@
   CleanSurfaces();
   ReleaseCounters();
   return "sector " + id + ": range " + std::to_string(range) + "; neighbours present:" +
-         (present.empty() ? " none" : present) + "; missing:" + (missing.empty() ? " none" : missing);
+         (present.empty() ? " none" : present) + "; missing:" + (missing.empty() ? " none" : missing) + begun;
+}
+
+// The closing lines under resume: how the selection of `n` sectors divides,
+// and the time of the sectors left.
+void PrintResume(const ResumeTally& tally, int n, int threads) {
+  const int left = n - tally.complete;
+  std::printf("resume: %d of %d sector%s complete, %d incomplete, %d with no output yet\n", tally.complete, n,
+              n == 1 ? "" : "s", tally.begun, left - tally.begun);
+  // With no sector complete, the time left is the estimate already printed.
+  if (tally.complete == 0) return;
+  if (left == 0) {
+    std::printf("resume: no sector left to make\n");
+    return;
+  }
+  const double e = EstimateMinutes(left, st.proj_w, st.proj_h, st.geoyi, threads);
+  std::printf("resume: about %.2f minutes for the %d sector%s left\n", e, left, left == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -93,14 +134,18 @@
   const std::string folder = SessionFolder();
   std::printf("dry run: %d sector%s of %dx%d, longitude %f, latitude %f\n", n, n == 1 ? "" : "s", st.proj_w,
               st.proj_h, st.geoxi, st.geoyi);
-  for (const int i : index) std::printf("%s\n", SectorLine(plat.ListText(i), folder, o.resume).c_str());
+  ResumeTally tally;
+  for (const int i : index) std::printf("%s\n", SectorLine(plat.ListText(i), folder, o.resume, tally).c_str());
   const int threads = ShadeThreadCount(st.shade_threads);
+  // The whole selection, complete sectors included: this figure decides the long-job warning and
+  // the exit code, so resume must not lower it.
   const double e = EstimateMinutes(n, st.proj_w, st.proj_h, st.geoyi, threads);
   // With one sector the warning never asks, whatever the estimate; for example, 12 minutes on one
   // sector gives kExitDone.
   const bool asks = e > 10.0 && n > 1;
   std::printf("estimated time: %.2f minutes on %d shading thread%s%s\n", e, threads, threads == 1 ? "" : "s",
               asks ? " (the long-job warning would ask)" : "");
+  if (o.resume) PrintResume(tally, n, threads);
   std::printf("output folder: %s%s\n", folder.c_str(), DirectoryExists(folder) ? "" : " (would be created)");
   std::printf("nothing written (dry run)\n");
   std::fflush(stdout);
